Some checks of the tree menu test join several menu items in one expression, for example createFolder, deleteFolder, renameFolder and importMessages for a user's own folder. When such a check fails, the output gives the joined expression and one true or false, so the reader cannot tell which item is wrong without a debugger. The failure text of these joined checks should also say which menu items the state really offers, by the names used in TreeMenuState, and say so plainly when there are none. What the checks accept must stay the same.

The weak point is the failure text of TreeMenu.ItemsFollowTheCurrentFolder. Five of its checks join two or more fields of a TreeMenuState with && or ||: one each for user, online and onlineTrash, and two for serverInbox. EXPECT_TRUE and EXPECT_FALSE receive only the finished bool, so on a failure gtest prints the source text of the expression with the actual and the expected value. The values of the separate fields are already lost by then.

Take the user state, and suppose treeMenuState wrongly left renameFolder false. Today the output repeats the expression with its four fields and says that the actual value is false where true was expected. Any of the four fields could be the cause. With the new text the same failure ends in a line that starts with "offered:" and contains createFolder, deleteFolder and importMessages, but not renameFolder. Other fields that happen to be true, probably markAllRead among them, appear in the same line.

The one check joined with || has the same problem in reverse. If serverInbox offered renameFolder by mistake, EXPECT_FALSE(serverInbox.deleteFolder || serverInbox.renameFolder) would report true instead of false and leave two candidates. The new line contains renameFolder and not deleteFolder, which settles it. In the onlineTrash check one operand is negated, so there a name that is present can be the fault just as well as a name that is absent. The list serves both readings, because it reports what is offered and passes no judgement on it.

The obvious alternative is to split each joined check into one check per field. That would name the wrong field, but it would still hide the rest of the menu. The rest matters here, because the fields all come from one CurrentFolder record: a wrong decision about the kind of folder probably changes several of them together, and the whole set shows at a glance which kind of folder the menu was made for. Splitting would also turn one statement about a case into up to four. I therefore keep the conditions exactly as they are and attach the set to them as a message.

Another way would be to compare the complete list of offered items with an expected list. That would be a stricter test, but it would fix values for fields on which these checks make no statement today, such as offlineSearch. I would have to take those values from the implementation instead of from a stated rule, so I leave that out. A PrintTo overload for TreeMenuState does not help either, because the macros print a bool here and never see the state itself.

The text comes from a small helper, offered, in the anonymous namespace just before TreeFixture. It pairs each of the twelve fields of TreeMenuState with its name, in the order in which the header declares them, and collects the names whose value is true. I use the field names and not menu captions, because the reader of a failure looks for the field in treeMenuState. The helper returns std::string, which gtest streams directly, so the calls need no conversion. For that I include <string> explicitly.

The edge case is a state in which every field is false. A bare "offered:" with nothing after it could look like truncated output, so the helper returns "nothing offered" for an empty set. A limitation is that the table is written by hand: a field added to TreeMenuState later has to be added there too, or the text will omit it. That would make a message incomplete, but it could not make a check pass or fail wrongly.

Nothing else has to change. The message is streamed only when a check fails, so a passing run prints what it prints now, and the conditions and the arguments of state are untouched. The helper needs no test of its own. A quick way to confirm the wording is to invert one of the five conditions locally, read the output and restore the condition.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qp;
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +39,35 @@
             return c.get();
     }
     return nullptr;
+}
+
+// Names the items a menu state offers, in the order of TreeMenuState. It is the failure text of
+// the checks that join several items, which by themselves do not tell which item is wrong.
+std::string offered(const app::TreeMenuState& menu) {
+    struct Item {
+        const char* name;
+        bool shown;
+    };
+    const Item items[] = {
+        {"createFolder", menu.createFolder},
+        {"deleteFolder", menu.deleteFolder},
+        {"deleteSearchResults", menu.deleteSearchResults},
+        {"renameFolder", menu.renameFolder},
+        {"emptyTrash", menu.emptyTrash},
+        {"markAllRead", menu.markAllRead},
+        {"offlineSearch", menu.offlineSearch},
+        {"compactFolder", menu.compactFolder},
+        {"rebuildFolderTree", menu.rebuildFolderTree},
+        {"importMessages", menu.importMessages},
+        {"sendQueued", menu.sendQueued},
+        {"downloadMessages", menu.downloadMessages},
+    };
+    std::string names;
+    for (const Item& item : items) {
+        if (item.shown)
+            names += std::string(" ") + item.name;
+    }
+    return names.empty() ? "nothing offered" : "offered:" + names;
 }
 
 struct TreeFixture : ::testing::Test {
@@ -246,7 +276,8 @@
     EXPECT_FALSE(archive.deleteFolder);
     EXPECT_TRUE(archive.importMessages);
     const auto user = state(0, 104, 0, local + u"Archive/Projects/"_s);
-    EXPECT_TRUE(user.createFolder && user.deleteFolder && user.renameFolder && user.importMessages);
+    EXPECT_TRUE(user.createFolder && user.deleteFolder && user.renameFolder && user.importMessages)
+        << offered(user);
     // The status lacks ofNoSubfolders, yet creating a folder is refused, so that flag is not the
     // only thing that decides it.
     const auto pop = state(13, 104, store::ofNoRename, local + u"a@b.c/"_s);
@@ -259,15 +290,16 @@
     EXPECT_FALSE(state(0, 101, nmns, local + u"Sent/"_s).markAllRead);
     EXPECT_TRUE(state(11, 11, store::ofSearch, local + u"Searches/x.search"_s).deleteSearchResults);
     const auto online = state(0, 105, store::ofOnline, u"me@gmail.com/Work"_s);
-    EXPECT_TRUE(online.compactFolder && online.downloadMessages);
+    EXPECT_TRUE(online.compactFolder && online.downloadMessages) << offered(online);
     EXPECT_FALSE(online.importMessages);
     // Image, kind and status equal those of "Work" above; the location alone makes the difference.
     EXPECT_FALSE(state(0, 105, store::ofOnline, u"me@gmail.com/Gmail"_s).compactFolder);
     const auto onlineTrash = state(6, 105, store::ofOnline, u"me@gmail.com/Trash"_s);
-    EXPECT_TRUE(onlineTrash.emptyTrash && onlineTrash.renameFolder && !onlineTrash.deleteFolder);
+    EXPECT_TRUE(onlineTrash.emptyTrash && onlineTrash.renameFolder && !onlineTrash.deleteFolder)
+        << offered(onlineTrash);
     const auto serverInbox = state(4, 105, store::ofOnline, u"me@gmail.com/INBOX"_s);
-    EXPECT_FALSE(serverInbox.deleteFolder || serverInbox.renameFolder);
-    EXPECT_TRUE(serverInbox.markAllRead && serverInbox.downloadMessages);
+    EXPECT_FALSE(serverInbox.deleteFolder || serverInbox.renameFolder) << offered(serverInbox);
+    EXPECT_TRUE(serverInbox.markAllRead && serverInbox.downloadMessages) << offered(serverInbox);
     EXPECT_TRUE(state(0, 105, store::ofOnline, u"me@gmail.com/Work"_s).deleteFolder);
     // A location without a slash is the account itself: its tree can be rebuilt, but there are no
     // messages to download.
